The tests for the colour conversions check saturated hues only where a channel is fully on or off, and cyan is missing. They also never check the reported hue against the documented range of 0 up to but not including 360, with -1 for greys. A sector mistake that both directions share, or a slightly negative hue for a red with some blue in it, could survive a round trip. Please cover cyan, hues inside each sixth of the circle, the hue range, and an oversaturated colour whose middle channel must be clamped by itself. Existing checks stay.

The saturated rows of the known-pairs table at half lightness sit at the corners of the hue circle: 0xFF0000 at 0, 0xFFFF00 at 60, 0x00FF00 at 120, 0x0000FF at 240 and 0xFF00FF at 300. Each of them has its channels fully on or fully off. Cyan, 0x00FFFF at 180, is the one corner missing between green and blue. At a corner the interpolation between the lowest and highest channel is always at one of its ends, so these rows say nothing about its slope or direction.

The round trip does visit other colours, but it sends a colour through rgb2hls and then feeds the result straight into hls2rgb. That proves the two functions undo each other, not that the hue in the middle is right. If both mirrored a sector in the same way, the colour would still come back. Absolute hues inside the sectors are needed to rule that out.

The header promises more than a round trip can show: hue is at least 0 and below 360, and -1 is reserved for greys. The place where this is easiest to get wrong is a red with a little blue. For 0xFF0001 the hexcone formula gives 60 * (0 - 1) / 255, about -0.235, before wrapping. The documented answer is about 359.765. A conversion back that tolerates negative angles would hide a missing wrap, while a caller testing for a negative hue to recognise a grey would be misled.

For the inner hues I pick colours with a middle channel of 0x33, which is 51, because 60 * 51 / 255 is exactly 12 degrees. So 0xFF3300 is at 12, 0x33FF00 at 108, 0x00FF33 at 132, 0x0033FF at 228, 0x3300FF at 252 and 0xFF0033 at 348. A value near 0x80 would be a poor choice, since a mirrored sector would then give almost the same colour. With 0x33 the mirrored middle channel is 0xCC, which no small tolerance can accept.

Two further rows leave full saturation at hue 348, one on each side of half lightness. 0x64323C has channels 100, 50 and 60, which give a lightness of 75/255 and a saturation of 50/150, or one third. 0xFAC8D2 has channels 250, 200 and 210, which give a lightness of 225/255 and a saturation of 50/(510 - 450), or five sixths. The second matters because saturation is computed differently above one half, and a fully saturated light colour cannot distinguish as much.

I keep these rows in a test of their own instead of extending the known-pairs table, because I want a different comparison for the way back. Converting 12 degrees to a channel involves a division by 60, and how the last bit lands depends on the order of the float operations. Allowing a ChannelDistance of 1 there avoids pinning an accident of rounding. Cyan can go into the existing table, as its channels are only 0 and 255, like those of yellow and magenta.

The clamping table has a related blind spot. Its row with hue 0, lightness 0.5 and saturation 5 expects 0xFF0000, with m2 at 3 and m1 at -2 as its comment says. Had the saturation been cut to 1 first, the answer would also be pure red. The row therefore cannot tell clamping of channels from clamping of the input, although the header describes the former.

A hue inside a sector separates the two. At hue 48 with the same lightness and saturation, green is -2 + 5 * 48/60, which is 2, so it clamps to 255 and the colour is 0xFFFF00; a saturation of 1 would give 0xFFCC00 instead. At hue 12 green is -1, so the result is 0xFF0000 and not 0xFF3300. Hue 312 does the same for blue, which comes to 2 and yields 0xFF00FF. None of these values lies near a rounding boundary, so exact equality is safe.

For the range I want three sweeps. All 256 greys must report -1. The colours from 0xFF0001 to 0xFF00FF must follow 360 - 60 * b / 255, running from about 359.765 down to 300, which pins the wrap value by value. Then a stride of 997 through all colours checks that a hue lies in the documented range exactly when the colour is not a grey. ChannelDistance against a grey built from the low byte decides that, so no second helper is needed. The stride stops at its first failure, since one wrong sector would otherwise flood the output.

I leave out hues of 360 and above, and negative hues other than -1, as inputs to hls2rgb. The header defines no result for them, so a test would turn whatever happens today into a promise. I also do not check in the stride that saturation stays at or below exactly 1, because a float quotient could exceed it by a last bit without being wrong in any useful sense.

The tolerances for the new hues are the 1e-3 degrees and 1e-4 for lightness and saturation that fit float arithmetic comfortably: near 360 a float step is about 3e-5. The conversions are probably correct in all these respects already, so I expect no change outside the tests. The comment at the top lists what is covered, so it has to mention the inner hues and the range, and the comment on clamping should say that the saturation itself is not cut.

@@ -1,7 +1,8 @@
-// Colours to hue, lightness and saturation and back: known pairs, channels
-// clamped when lightness or saturation leave 0..1 or are not numbers, a
-// round trip through every grey and a stride through all colours, and
-// null out-pointers.
+// Colours to hue, lightness and saturation and back: known pairs, hues
+// inside each sixth of the circle, channels clamped when lightness or
+// saturation leave 0..1 or are not numbers, a round trip through every grey
+// and a stride through all colours, the range of the hue, and null
+// out-pointers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
       {0xFF0000, 0, 0.5f, 1},
       {0x00FF00, 120, 0.5f, 1},
       {0xFFFF00, 60, 0.5f, 1},
+      {0x00FFFF, 180, 0.5f, 1},
       {0xFF00FF, 300, 0.5f, 1},
       {0x000000, -1, 0, 0},
       {0xFFFFFF, -1, 1, 0},
@@ -44,7 +46,8 @@
 }
 
 // Channels outside 0..255 would not fit their byte: each is clamped, and
-// one that is not a number is 0.
+// one that is not a number is 0. It is the channels that are clamped, not
+// the saturation: 5 does not give the colour of 1.
 TEST(HlsColoursTest, ChannelsOutOfRangeAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -54,6 +57,9 @@
       {-1, 2.0f, 0, 0xFFFFFF},  {-1, -1.0f, 0, 0x000000}, {0, 0.5f, 5.0f, 0xFF0000},  // m2 3, m1 -2
       {240, 1.5f, 1, 0xFFFFFF}, {-1, nan, 0, 0x000000},   {0, 0.5f, nan, 0x000000},
       {-1, inf, 0, 0xFFFFFF},   {-1, -inf, 0, 0x000000},  {120, 0.5f, -1.0f, 0xFF00FF},  // m2 0, m1 1
+      {12, 0.5f, 5.0f, 0xFF0000},   // green -1; saturation 1 gives 0xFF3300
+      {48, 0.5f, 5.0f, 0xFFFF00},   // green 2; saturation 1 gives 0xFFCC00
+      {312, 0.5f, 5.0f, 0xFF00FF},  // blue 2; saturation 1 gives 0xFF00CC
   };
   for (const auto &c : kCases) {
     int32 out = -1;
@@ -71,6 +77,33 @@
   return most;
 }
 
+// A middle channel a fifth of the way up lies 12 degrees from a primary.
+TEST(HlsColoursTest, HuesInsideEachSixthOfTheCircle) {
+  const struct {
+    uInt32 colour;
+    float hue, lightness, saturation;
+  } kCases[] = {
+      {0xFF3300, 12, 0.5f, 1},
+      {0x33FF00, 108, 0.5f, 1},
+      {0x00FF33, 132, 0.5f, 1},
+      {0x0033FF, 228, 0.5f, 1},
+      {0x3300FF, 252, 0.5f, 1},
+      {0xFF0033, 348, 0.5f, 1},
+      {0x64323C, 348, 75.0f / 255, 1.0f / 3},
+      {0xFAC8D2, 348, 225.0f / 255, 5.0f / 6},  // lightness above one half
+  };
+  for (const auto &c : kCases) {
+    float h = 0, l = 0, s = 0;
+    rgb2hls(c.colour, &h, &l, &s);
+    EXPECT_NEAR(h, c.hue, 1e-3) << std::hex << c.colour;
+    EXPECT_NEAR(l, c.lightness, 1e-4) << std::hex << c.colour;
+    EXPECT_NEAR(s, c.saturation, 1e-4) << std::hex << c.colour;
+    int32 back = -1;
+    hls2rgb(c.hue, c.lightness, c.saturation, &back);
+    EXPECT_LE(ChannelDistance(uInt32(back), c.colour), 1) << std::hex << c.colour << " " << back;
+  }
+}
+
 TEST(HlsColoursTest, ARoundTripGivesTheColourBack) {
   auto roundTrip = [](uInt32 colour) {
     float h = 0, l = 0, s = 0;
@@ -83,6 +116,26 @@
   for (uInt32 c = 0; c < 0x1000000; c += 997) {
     if (ChannelDistance(roundTrip(c), c) > 1) {
       ADD_FAILURE() << std::hex << c << " came back as " << roundTrip(c);
+      break;
+    }
+  }
+}
+
+// Reds with some blue wrap to just below 360: a negative hue is a grey's.
+TEST(HlsColoursTest, HuesStayInRangeAndOnlyGreysHaveNone) {
+  auto hueOf = [](uInt32 colour) {
+    float h = 0, l = 0, s = 0;
+    rgb2hls(colour, &h, &l, &s);
+    return h;
+  };
+  for (uInt32 v = 0; v < 256; ++v) EXPECT_EQ(hueOf(v * 0x010101), -1) << v;
+  for (uInt32 b = 1; b < 256; ++b) EXPECT_NEAR(hueOf(0xFF0000 | b), 360 - 60.0 * b / 255, 1e-3) << b;
+  for (uInt32 c = 0; c < 0x1000000; c += 997) {
+    const bool grey = ChannelDistance(c, (c & 0xFF) * 0x010101) == 0;
+    const float h = hueOf(c);
+    const bool inRange = h >= 0 && h < 360;
+    if (inRange == grey) {
+      ADD_FAILURE() << std::hex << c << " has the hue " << h;
       break;
     }
   }
